When damage hits the opening of a FLAC file, the audio lost before the first readable frame leaves no gap. That frame is treated as the start of the stream, so everything after it plays too early. Damage further in already has its place kept with silence. When a file is decoded straight through from its start and its stated length is the one announced, audio lost to damage at the opening should likewise be replaced by silence and reported with the same warning. Undamaged streams whose numbering begins above zero must not gain silence, and gaps further in must be handled as they are today.

The gap check in on_frame compares a frame's start with next_frame_start and fills the difference with silence. The check begins with next_frame_start itself, which is an empty optional until a frame has been delivered. For the first frame the condition is therefore false, whatever sample number the frame carries. If libFLAC skips damaged frames at the opening, the first frame it can read goes out as though it were sample 0, and no warning about lost samples appears.

Take a file that states 441000 samples in blocks of 4096, with its first two frames unreadable. The first good frame starts at sample 8192. Today next_frame_start is empty, so nothing is counted as lost and that frame lands at output position 0. The rest of the audio is then 8192 samples early. The decoder that make_source_decoder returns delivers exactly the announced length, so the missing samples are probably made up at the end, which is the wrong place for them.

The obvious fix is to let next_frame_start begin at 0, but that is too broad. A stream cut out of a longer recording can keep the longer recording's numbering, so its first frame may start at sample 300000 with nothing missing. Treating that number as a gap would put a long silence in front of healthy audio. What separates the two cases is whether libFLAC reported damage on the way to the first frame, and damage_reported already records that. I use it as the condition, and a late first frame without any reported error stays as it is.

The length matters as well. The announced length is counted when the stated one is zero or implausible. A count made by walking the packets probably leaves out the frames that could not be read. Adding silence for those frames would then push real audio past the announced end. So I assume a start at sample 0 only when total equals a nonzero length from STREAMINFO, because the stated length includes the lost samples. With a counted length the opening behaves as it does now.

Seeking needs care, because SeekLanding stands in for the encoder while a seek runs. The first frame that reaches it may start wherever the seek went, and with damage_reported set that start would look like an enormous opening gap. Comparing encoder with the address of landing excludes this case without any new state. I also require decoded_samples to be 0, so the rule applies only before anything has been delivered. The seek code probably clears next_frame_start before it moves. That is worth checking, but the existing check depends on it in the same way.

I split the logic into two small functions in an anonymous namespace. opening_start decides whether the first frame is expected at sample 0. samples_lost_before turns an expected start, an actual start and the total into a count of lost samples. on_frame then has one value, lost, for both kinds of gap, and the existing warning serves both without a second branch. The class declaration does not need to change, since everything the decision rests on is already a member.

For the damaged file above, expected becomes 0, total is 441000, and samples_lost_before returns 8192. The warning reports 8192 samples lost before sample 8192, and silence holds their place, so the first good frame lands at its own position. If the same file had a damaged header that claimed a first frame at sample 500000, that start would exceed the total of 441000. The function would return 0 and no silence would be inserted.

Gaps further in must keep their present results. When next_frame_start holds 8192 and a frame starts at 12288, the current condition gives 4096, and the new function gives 4096 too. A start equal to or before the expected one still gives nothing. A start beyond a known total is still ignored, and a total of 0 still places no upper bound on a gap after the first frame. Frames numbered by frame rather than by sample still skip the whole check.

Two comments need to follow the behaviour. The file's opening comment should say that silence can also stand before the first readable frame. The comment above on_error should say that damage_reported now has a second use, because until now the flag only chose between WARNING and DEBUG. Someone who later resets the flag to get louder logs should know that on_frame reads it. I also include <cstdint> and <optional> directly, as the new functions name types from both.

A test should damage the first frames of a short file with a stated length, decode it from the start, and check that the first good frame's samples sit at their own sample number after silence. A second case should use an undamaged stream whose numbering starts above zero and check that no silence is added. A third should damage the opening of a file that states no length and check that its output is the same as before. The existing behaviour for damage in the middle deserves a check beside these, since it now goes through samples_lost_before.

@@ -4,14 +4,18 @@
  * read_tags either lets the measuring scan hand over tags and length directly, or sets up libFLAC,
  * which reads the metadata through on_metadata; it then announces the length, counting it when the
  * stated one is zero or implausible. decode_chunk first releases what a seek left in the landing,
- * then has libFLAC decode one frame, which arrives in on_frame. read_tags and decode_chunk each
- * set encoder, so the callbacks write to whichever encoder the latest call passed.
+ * then has libFLAC decode one frame, which arrives in on_frame; there, silence takes the place of
+ * samples lost to damage, also, where STREAMINFO states the length, before the first frame that
+ * can be read. read_tags and decode_chunk each set encoder, so the callbacks write to whichever
+ * encoder the latest call passed.
  */
 #include "decoders/flac_decoder.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 extern "C" {
@@ -25,6 +29,28 @@
 #include "decoders/vorbis_comments.h"
 #include "encoders/encoder.h"
 #include "logging/logger.h"
+
+namespace {
+
+// Where the first frame read should have started: at sample 0 when libFLAC skipped damage to
+// reach it. None without damage, as a stream cut from a longer one may keep that one's numbering.
+// None either unless the announced length is the one STREAMINFO states: a counted length may
+// leave the lost samples out, and silence for them would push the end of the audio past it.
+std::optional<uint64_t> opening_start(bool damaged, uint64_t announced, uint64_t stated) {
+  if (!damaged || stated == 0 || announced != stated) return std::nullopt;
+  return uint64_t{0};
+}
+
+// How many samples are missing before a frame that starts at `start` where one was expected to
+// start at `expected`; 0 when nothing was expected. Starts beyond a known total are not believed.
+uint64_t samples_lost_before(uint64_t start, const std::optional<uint64_t>& expected,
+                             uint64_t total) {
+  if (!expected || start <= *expected) return 0;
+  if (total != 0 && start > total) return 0;
+  return start - *expected;
+}
+
+}  // namespace
 
 int FlacDecoder::open_source(const char* path) {
   Logging::Logger(Logging::DEBUG) << "FLAC ready to initialize.";
@@ -139,11 +165,18 @@
   const int bits = static_cast<int>(frame->header.bits_per_sample);
   if (frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) {
     const uint64_t start = frame->header.number.sample_number;
+    std::optional<uint64_t> expected = next_frame_start;
+    // Before anything is delivered there is no last frame to go by; damage skipped at the opening
+    // then counts from sample 0. A seek's landing is left out: its first frame starts wherever
+    // the seek went.
+    if (!expected && decoded_samples == 0 && encoder != &landing && info) {
+      expected = opening_start(damage_reported, total, info->get_total_samples());
+    }
     // Example: the last good frame ended where sample 8192 begins and this frame starts at 12288,
-    // so 4096 samples of silence fill the gap. Starts beyond a known total are not filled. Frames
-    // numbered by frame rather than sample skip this check entirely.
-    if (next_frame_start && start > *next_frame_start && (total == 0 || start <= total)) {
-      const uint64_t lost = start - *next_frame_start;
+    // so 4096 samples of silence fill the gap. Frames numbered by frame rather than sample skip
+    // this check entirely.
+    const uint64_t lost = samples_lost_before(start, expected, total);
+    if (lost > 0) {
       Logging::Logger(Logging::WARNING)
           << "FLAC: " << lost << " samples lost to damage before sample " << start << " of " << path
           << "; silence in their place.";
@@ -202,6 +235,8 @@
 }
 
 // libFLAC goes on past damage to the next frame it can read; the gap is kept with silence.
+// damage_reported also tells on_frame that a first frame starting late follows lost audio, and
+// is not simply the start of a stream cut from a longer one.
 void FlacDecoder::on_error(::FLAC__StreamDecoderErrorStatus status) {
   Logging::Logger(damage_reported ? Logging::DEBUG : Logging::WARNING)
       << "FLAC: damaged data in " << path << " skipped ("
